When the page cannot keep the run's pace, nothing tells the viewer: the demo just plays slower, and the status line reads as it would at full speed. Runs that follow the display's refresh, are left unpaced or are in fast forward don't say how fast they go either. While the status line shows, a line below it should give the frames per second reached over about the last second, next to the rate asked for when a paced run falls clearly short. It should stay away while paused, in headless runs and when the pace is kept.

The page paces frames on an absolute schedule, and `pace()` has a deliberate escape: when `next_due` falls more than one period behind `now`, it is set to `now` and the schedule starts afresh. That is right for playback, because a burst of catch-up frames would look worse than a slow run. It also means that lost time is forgotten at that moment. A device that manages 40 frames a second out of 70 restarts its schedule again and again, and no variable remembers it.

The viewer has no other way to find out. `vuelo_osd` pushes one string into `status_lines`, the result of `run_status`, which describes the scene, shading mode, frame, time control state, recording and view. None of that is a speed. The three other branches in `frame_shown` are just as silent: fast forward, `vsync`, and a run with `fps` at 0 all go at a speed that depends on the machine.

The status display is the natural place for the answer. `layout_osd` already takes a vector of status lines, although this file only ever hands it one. A second line therefore needs nothing from the layout or from the page's script beyond what they already accept. I don't want to extend `run_status`, because its words are shared with the desktop window's title and status line, and this measurement belongs to the page's own pacing.

To judge a shortfall I need the rate that was asked for, and today that exists only implicitly in the if-chain of `frame_shown`. I would rather not write the same conditions a second time for the display, since the two copies could drift apart. So the decision moves into `pace_asked()`, which says whether nothing, the refresh or the clock sets the pace, together with the slowdown and the rate. `keep_pace()` then does the waiting. The order of the conditions stays the same: fast forward first, then `vsync`, then a set `fps` or slow motion, then unpaced.

The clock period must not change through this. Today it is 1000.0 times the slowdown, divided by `fps` or `refresh_rate`; the new form is 1000.0 divided by the rate, which is `fps` or `refresh_rate` over the slowdown. The slowdown is 1, 2 or 4, so that inner division is exact in a double and the period comes out as the same number. In the `vsync` loop I keep calling `time_controls_slowdown()` on each turn, so a change of slow motion in the middle of a frame still acts at once.

For the measurement, storing a timestamp per frame would work at 70 frames a second but grow with the speed in fast forward. Instead I count frames and keep a mark of time and count at least 100 ms apart. Old marks are dropped as long as the remaining ones still span a full second. That leaves about a dozen marks at most, and the rate is the difference in frames over the difference in time between the first and the last. Until a full second has been measured, the rate is 0 and nothing is said.

Marks are taken when a frame arrives, so the error lies in the arrival times. A frame can come up to one refresh after it is due, which on a 60 Hz screen is about 17 ms in a second, or roughly 1.7 percent. On a 30 Hz screen it is about 3.3 percent. I therefore call a run short only below 95 percent of the asked rate. A run hovering right at that limit may show and hide the line now and then, which I accept rather than adding a second threshold.

Take a run at the default 70 frames a second where a frame arrives every 25 ms. Today the display shows only the status line. With the measurement, marks fall at 0, 100 and so on up to 1000 ms, the count over that second is 40, and 40 is below 66.5, so the second line reads "40.0 frames a second of 70". If the same device goes to half-speed slow motion, the asked rate is 35; it can keep that, so no line appears.

In an unpaced run there is no asked rate to compare with, so the line just gives the speed. With `fps` at 0 and a frame every 2 ms, the second mark comes at 100 ms after 50 more frames, and after a second the line reads "500.0 frames a second". The asked rate is printed with `%g`, so quarter speed says 17.5 and full speed says 70 without a trailing decimal.

The harder part is time that has nothing to do with the machine's speed. Waiting for a key, the demo's own delays, holding while paused, a seek and the work around a mode set would all look like slowness. Each of these clears the marks before or as it begins, and since no frame is counted in the meantime, measuring resumes with the next frame shown. A seek returns from `frame_shown` between slices before the counting, so its slices never enter the rate. A scene that delayed before every frame would never gather a full second and would show no line; I think delays probably stand between scenes, but that has to be checked.

A hidden tab needs its own treatment, because the browser stops calling back for refreshes. I time the wait inside `next_refresh()` rather than the gap between frames. A wait of more than half a second can hardly be a display refresh, so it clears the marks. Looking at the gap between frames instead would also discard very slow computation, which is exactly what the line should report.

A change of pace also has to start the measurement again. Otherwise the second after leaving slow motion would mix slow frames into the average and claim a shortfall against 70. `count_frame()` compares what sets the pace and the slowdown with those of the previous frame, which is sufficient because `fps` is fixed for the run. The line compares with the pace its frames were measured under, not with the current one, so a key pressed between two frames cannot pair an old measurement with a new target.

While paused the line is empty, whatever the marks hold. Headless runs return from `frame_shown` before any frame is counted, so they never have a rate. With the status line hidden, the rate is hidden too, because both are added under the same `osd_status_shown()` check. The one effect outside is that the text passed to `web_osd` can hold a second status line ahead of the messages. The page's script probably treats the words as plain lines, but that should be checked.

A browser test should run with `--fps 0`, wait a little over a second and expect the line below the status line, then pause and expect it gone. Hiding the status line should remove both. A paced run at a low `--fps` that any machine can keep should show no second line. It is also worth pressing F7 through slow motion and back to full speed and checking that no shortfall appears in the following second on a machine that keeps up.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <new>
 #include <string>
@@ -133,6 +134,13 @@
 // A seek runs frames through unseen in slices of about this long, each ending on a frame shown
 // where the page takes its turn, so the browser never waits long and Stop can end the seek there.
 constexpr double slice_ms = 30;
+// The rate of the frames is measured over this long, from marks at least so far apart.
+constexpr double rate_window_ms = 1000, rate_mark_ms = 100;
+// A paced run falls short below this part of the rate asked for. Frames wait for a refresh of the
+// display, so even a pace that is kept measures a few hundredths off.
+constexpr double rate_kept = 0.95;
+// No display takes this long to refresh: the tab was hidden meanwhile.
+constexpr double hidden_tab_ms = 500;
 
 double refresh_time; // of the display refresh the current frames belong to
 double next_due;     // when the next frame is due, on the refresh's clock
@@ -148,6 +156,27 @@
     double slice_start;
     double frames_per_ms = 50; // the pace of the last slice
 } seek;
+
+// What sets the pace of the frames: nothing but the time they take to compute, the display's
+// refreshes, or the clock.
+enum class paced_by { nothing, refresh, clock };
+
+struct frame_pace {
+    paced_by by = paced_by::nothing;
+    int slowdown = 1; // how many times as long each frame is shown
+    double rate = 0;  // frames a second by the clock; 0 when it does not set the pace
+};
+
+struct rate_mark {
+    double time;
+    long frames; // counted up to then
+};
+
+struct {
+    frame_pace pace; // the one the marks were made under
+    long frames = 0;
+    std::deque<rate_mark> marks; // the oldest first
+} measured;
 
 std::uint32_t colours[256];         // of the frame drawn last, RGBA as the canvas takes them
 std::vector<std::uint8_t> hd_shown; // the hd picture of the frame shown, its width a row
@@ -230,6 +259,67 @@
              time_controls_fast());
 }
 
+// The pace the run is to keep now.
+frame_pace pace_asked() {
+    if (time_controls_fast())
+        return {paced_by::nothing, 1, 0};
+    const int slowdown = time_controls_slowdown();
+    if (options().vsync)
+        return {paced_by::refresh, slowdown, 0};
+    // Slowed, frames left unpaced go at the mode's refresh rate.
+    if (options().fps > 0 || slowdown > 1)
+        return {paced_by::clock, slowdown,
+                double(options().fps > 0 ? options().fps : refresh_rate) / slowdown};
+    return {paced_by::nothing, 1, 0};
+}
+
+// Measures the rate afresh from the next frame on: before a wait that says nothing of how fast
+// the frames come, and after one found to be such.
+void restart_rate() {
+    measured.marks.clear();
+}
+
+// A frame shown while playing on at pace `pace`. A change of pace starts the measuring afresh, or
+// the frames of slow motion would count against the full pace.
+void count_frame(const frame_pace &pace) {
+    if (pace.by != measured.pace.by || pace.slowdown != measured.pace.slowdown)
+        restart_rate();
+    measured.pace = pace;
+    ++measured.frames;
+    const double now = emscripten_get_now();
+    std::deque<rate_mark> &marks = measured.marks;
+    if (!marks.empty() && now - marks.back().time < rate_mark_ms)
+        return;
+    marks.push_back({now, measured.frames});
+    // The marks left still span the whole window.
+    while (marks.size() > 1 && now - marks[1].time >= rate_window_ms)
+        marks.pop_front();
+}
+
+// Frames a second over the last window, or 0 until a whole one is measured.
+double frame_rate() {
+    const std::deque<rate_mark> &marks = measured.marks;
+    if (marks.empty() || marks.back().time - marks.front().time < rate_window_ms)
+        return 0;
+    return 1000.0 * (marks.back().frames - marks.front().frames) /
+           (marks.back().time - marks.front().time);
+}
+
+// The rate in words, for below the status line: "40.0 frames a second of 70" when a run paced by
+// the clock falls short, "500.0 frames a second" when the clock does not pace it; empty when the
+// pace is kept, while paused and until the rate is measured.
+std::string rate_line() {
+    const double rate = frame_rate(), asked = measured.pace.rate;
+    if (time_controls_paused() || rate <= 0 || (asked > 0 && rate >= asked * rate_kept))
+        return "";
+    char line[64];
+    if (asked > 0)
+        std::snprintf(line, sizeof line, "%.1f frames a second of %g", rate, asked);
+    else
+        std::snprintf(line, sizeof line, "%.1f frames a second", rate);
+    return line;
+}
+
 // Paused with another frame asked for: what comes next waits until that frame is shown.
 bool frame_asked() {
     return time_controls_paused() && !time_controls_holding();
@@ -267,6 +357,7 @@
 // The time controls have just asked for a frame, which is reached in slices; going back, the
 // run starts again from power-on.
 void seek_in_slices() {
+    restart_rate();
     seek.target = frame_asked_for();
     seek.from = seek.target <= machine.frames_presented ? 0 : machine.frames_presented;
     next_slice(seek.from);
@@ -341,7 +432,11 @@
 }
 
 void next_refresh() {
+    const double asked = emscripten_get_now();
     refresh_time = web_next_refresh();
+    // A hidden tab gets no refreshes: that time is not the run's.
+    if (emscripten_get_now() - asked > hidden_tab_ms)
+        restart_rate();
     take_typed();
 }
 
@@ -352,7 +447,7 @@
     const double now = emscripten_get_now();
     next_due += period;
     // Late by more than a frame (slow frames, a hidden tab): the schedule starts afresh instead
-    // of catching up with a burst.
+    // of catching up with a burst; time lost to slow frames shows in the rate (rate_line).
     if (next_due < now - period)
         next_due = now;
     // Due within the current refresh (a millisecond of slack for the refresh's clock).
@@ -371,6 +466,23 @@
     web_yield();
     take_typed();
     batch_start = emscripten_get_now();
+}
+
+// Waits after a frame shown for as long as the pace asked for has it stay.
+void keep_pace(const frame_pace &asked) {
+    switch (asked.by) {
+    case paced_by::nothing:
+        run_on();
+        return;
+    case paced_by::refresh:
+        // Slow motion may change while the frame stays.
+        for (int refresh = 0; refresh < time_controls_slowdown(); ++refresh)
+            next_refresh();
+        return;
+    case paced_by::clock:
+        pace(1000.0 / asked.rate);
+        return;
+    }
 }
 
 // A frame shown while seeking ends a slice: true when the next slice is asked for, so the run
@@ -407,6 +519,7 @@
         if (options().pause_at > 1)
             seek_in_slices();
     }
+    restart_rate(); // what a scene does before its first frame is no slow frame
     web_mode_set();
     draw();
 }
@@ -438,25 +551,19 @@
         inspect_pending = false;
         web_inspected("", nullptr, 0);
     }
+    const frame_pace asked = pace_asked();
+    count_frame(asked);
     if (!started) {
         // The first frame starts the schedule at the refresh that shows it.
         started = true;
         next_refresh();
         next_due = refresh_time;
-    } else if (time_controls_fast()) {
-        run_on();
-    } else if (options().vsync) {
-        for (int refresh = 0; refresh < time_controls_slowdown(); ++refresh)
-            next_refresh();
-    } else if (options().fps > 0 || time_controls_slowdown() > 1) {
-        // Slowed, frames left unpaced go at the mode's refresh rate.
-        pace(1000.0 * time_controls_slowdown() /
-             (options().fps > 0 ? options().fps : refresh_rate));
     } else {
-        run_on();
+        keep_pace(asked);
     }
     if (!time_controls_holding())
         return;
+    restart_rate();
     while (time_controls_holding())
         next_refresh();
     // Played on after a pause, the schedule starts afresh.
@@ -467,6 +574,7 @@
     if (options().headless)
         return false;
     draw();
+    restart_rate();
     web_waiting_for_key(true);
     while (machine.keyboard.empty())
         next_refresh();
@@ -477,6 +585,7 @@
 void delay(unsigned milliseconds) {
     if (options().headless)
         return;
+    restart_rate();
     web_sleep(milliseconds);
     take_typed();
 }
@@ -499,8 +608,8 @@
 // The on-screen display over the page's canvas of `width` x `height` pixels, handed to the page
 // (web_osd) as ints: the number of boxes, then for each its backing (x, y, w, h), its opacity in
 // thousandths, the number of its ink runs and each run (x, y, w, h). Its words go with it, a line
-// each: the status line when it shows, then the messages. `recording_ms`: how long the page's
-// recording has run, or -1 for none.
+// each: the status line when it shows, with the rate's below it when there is one to tell, then
+// the messages. `recording_ms`: how long the page's recording has run, or -1 for none.
 extern "C" EMSCRIPTEN_KEEPALIVE void vuelo_osd(int width, int height, double recording_ms) {
     const double now = emscripten_get_now();
     char said[512];
@@ -513,8 +622,11 @@
                                           run_hd_screen() != nullptr);
     const std::vector<osd_message> messages = osd_messages(now);
     std::vector<std::string> status_lines;
-    if (osd_status_shown())
+    if (osd_status_shown()) {
         status_lines.push_back(status);
+        if (const std::string rate = rate_line(); !rate.empty())
+            status_lines.push_back(rate);
+    }
     std::vector<int> boxes{0};
     for (const osd_box &box :
          layout_osd({0, 0, width, height}, osd_scale(width, height), status_lines, messages)) {
